The energy that one unit of log a is worth is c·T, or c alone when the planes are divided by T in 1/T mode. That rule is written out separately in UnitFactor, UpdateEnergy and LogAAtPoint. ConvertValue and SetDeltaG spell out the c·T form again, and the sign of a −log a axis is repeated too. Anyone touching the scale has to find every copy and keep the copies in agreement. Please have the rule and the sign stated once, with these functions relying on that statement. This is a cleanup: all computed numbers must stay exactly as they are.

The comment above the constant c already admits the problem. It lists UnitFactor, the phase planes, SetDeltaG and LogAAtPoint as places that scale log activities by c·T, or by c alone in 1/T mode. The rule is therefore held together by a comment, while each function writes its own product. If one copy drifts, the planes and the log a read back from them no longer match, and nothing in the compiler would notice.

There are really two quantities here, and they are easy to confuse. One is the energy of a unit of log a at a temperature, which is c·T in any mode. The other is the same unit expressed in the terms of the phase planes, which is c·T normally but only c in 1/T mode, because the plane is then an energy divided by T. ConvertValue and SetDeltaG need the first quantity, while UnitFactor, the constant term in UpdateEnergy and the plane inversion in LogAAtPoint need the second.

So I want two small file-local functions rather than one. LogAUnit takes a temperature and returns c times it. PlaneLogAUnit takes the mode and the temperature, and returns c in 1/T mode and LogAUnit otherwise. A single function with a mode argument would force ConvertValue and SetDeltaG to pass a mode that is not the model's own, which would hide exactly the distinction that matters.

The sign of a −log a axis is the third repeated piece. UnitFactor has a ternary for LogA and a mirrored one for MinusLogA, and ConvertValue has the same pair again without the mode. LogActivityFactor takes the axis type and the worth of a unit, and negates that worth for MinusLogA. UnitFactor can then handle both types in one case, and ConvertValue needs one test with IsLogActivityType, which the file already has.

I could make ConvertValue simply call UnitFactor for everything, which looks tempting. That would be wrong: the comment in its lambda says that log activities convert at the present temperature even in 1/T mode, where UnitFactor gives c without T. Take 3 on a LogA axis at 300 K, converted to EnergyKJ. Today the factor is 0.019144779 × 300 = 5.7434337, so the result is about 17.23. With LogAUnit the factor is the same product and the result is the same. Going through UnitFactor in 1/T mode would give about 0.0574 instead, so the lambda has to stay.

In UpdateEnergy the None case multiplies log_a_ + log_a_offset_ by c·t and the InverseTemperature case multiplies the same sum by c. With PlaneLogAUnit both are one product, which I compute before the switch as log_a_term. The Temperature case sets the constant to delta_h0_ alone and must keep doing so. It ignores log_a_term, and a short comment says why, so that nobody adds the term there by mistake.

LogAAtPoint inverts the same planes. Its None and InverseTemperature cases are the same expression, the plane value minus const_term_ over the unit, plus log_a_, with only the divisor differing. Once the divisor comes from PlaneLogAUnit they can share one return. The None case keeps its check for a temperature within 1e-12 of 0 and then falls through explicitly. The InverseTemperature case must not gain that check, because its result does not depend on the model's temperature, and a NaN there would be a new behaviour.

An example shows that both modes survive the merge. Suppose log_a_ is −2 and the temperature is 300 K. In None mode, a plane value 5.7434337 above the constant is divided by c × 300 and gives 1, so the answer is −1. In 1/T mode, a plane value 0.019144779 above the constant is divided by c and also gives 1, so the answer is again −1. The shared return picks the divisor from the mode and produces these same two results.

The Temperature case of LogAAtPoint is different, since its temperature t comes from an axis and not from the model. It divides by c·t in three places, so one local unit taken from LogAUnit(t) replaces those products. I keep the division inside each term of the sum. Summing the energies first and dividing once would read better still, but it would round differently, and the numbers must not move even in their last bits.

The same care applies to the sign. The present code computes −c times the temperature, while LogActivityFactor negates the finished product c·T. Negation is exact in floating point and rounding to nearest is symmetric, so the two agree bit for bit. At 0 K both give negative zero, which still compares equal to 0, so the guard in ConvertValue keeps returning x unchanged. A test in the program already compares the MinusLogA unit factor with −c exactly, and that comparison continues to hold.

SetDeltaG divides by c·t whatever the mode is, because its x is an energy and not an energy over T. It uses LogAUnit for that reason. I also name the numerator log_a_energy, since it is the energy that log a and its offset have to supply together. The refusal at or below 0 K sits above this and still protects the division.

No signature changes, so the callers need nothing: the calculation list keeps using ConvertValue and UnitFactor, and the point table keeps using LogAAtPoint. Tests should pin UnitFactor for LogA and MinusLogA in each of the three modes, and ConvertValue from LogA to kJ in 1/T mode at a temperature other than 1 K, where using the wrong unit would show. A LogAAtPoint check should cover None at 0 K returning NaN, and 1/T mode at a model temperature of 0 K still returning a number, since that is where the shared return could go wrong.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// c times a temperature in kelvin is the energy one unit of log a is worth there; UnitFactor, the
-// phase planes, SetDeltaG and LogAAtPoint all scale log activities by c·T, or by c alone in 1/T
-// mode.
+// The energy one unit of log a is worth per kelvin.
 constexpr double c = kLogAEnergyPerKelvin;
+
+// The energy one unit of log a is worth at a temperature in kelvin.
+constexpr double LogAUnit(double kelvin) { return c * kelvin; }
+
+// The same unit in the terms of the phase planes: in 1/T mode a plane is an energy divided by T,
+// so one unit of log a is worth c there, whatever the temperature.
+constexpr double PlaneLogAUnit(TemperatureAxisMode mode, double kelvin) {
+    return mode == TemperatureAxisMode::InverseTemperature ? c : LogAUnit(kelvin);
+}
+
+// The factor of a log activity axis, given what one unit of log a is worth: −log a takes it with
+// the opposite sign.
+constexpr double LogActivityFactor(AxisType type, double unit) {
+    return type == AxisType::MinusLogA ? -unit : unit;
+}
 
 bool IsLogActivityType(AxisType type) {
     return type == AxisType::LogA || type == AxisType::MinusLogA;
@@ -29,18 +42,14 @@
 // ---------------------------------------------------------------- units
 
 double SystemModel::UnitFactor(AxisType type) const {
-    // Gives the factor that turns a coordinate of this axis type into the plane's energy units. In
-    // 1/T mode the plane is an energy divided by T, so log a takes c rather than c·T. Temperature
-    // axes get 0 because EnergyCoefficient builds their coefficients from the phase's own data
-    // instead.
+    // Gives the factor that turns a coordinate of this axis type into the plane's energy units.
+    // Temperature axes get 0 because EnergyCoefficient builds their coefficients from the phase's
+    // own data instead.
     switch (type) {
         case AxisType::EnergyKJ: return 1;
         case AxisType::LogA:
-            return temperature_mode_ == TemperatureAxisMode::InverseTemperature ? c
-                                                                                : c * temperature_;
         case AxisType::MinusLogA:
-            return temperature_mode_ == TemperatureAxisMode::InverseTemperature ? -c
-                                                                                : -c * temperature_;
+            return LogActivityFactor(type, PlaneLogAUnit(temperature_mode_, temperature_));
         case AxisType::PotentialV: return kKJPerVolt;
         case AxisType::EnergyEV: return kKJPerEV;
         case AxisType::Temperature:
@@ -55,8 +64,7 @@
     auto factor = [this](AxisType type) {
         // Log activities are converted at the present temperature even in 1/T mode, where
         // UnitFactor would give c without T.
-        if (type == AxisType::LogA) return c * temperature_;
-        if (type == AxisType::MinusLogA) return -c * temperature_;
+        if (IsLogActivityType(type)) return LogActivityFactor(type, LogAUnit(temperature_));
         return UnitFactor(type);
     };
     const double from = factor(from_type);
@@ -197,15 +205,16 @@
                               parameter_energy_coefficients_[j]);
     }
     const double t = model.temperature_;
+    // What log a adds to the constant. In Temperature mode the coefficient of the temperature axis
+    // carries log a instead, so the constant there goes without it.
+    const double log_a_term = (log_a_ + log_a_offset_) * PlaneLogAUnit(model.temperature_mode_, t);
     switch (model.temperature_mode_) {
         case TemperatureAxisMode::None:
             // With no temperature axis the constant is ΔG at T: c·T·(log a + offset) + ΔH0 − TΔS0.
-            const_term_ = (log_a_ + log_a_offset_) * (c * t) + (delta_h0_ - t * delta_s0_);
+            const_term_ = log_a_term + (delta_h0_ - t * delta_s0_);
             break;
         case TemperatureAxisMode::Temperature: const_term_ = delta_h0_; break;
-        case TemperatureAxisMode::InverseTemperature:
-            const_term_ = (log_a_ + log_a_offset_) * c - delta_s0_;
-            break;
+        case TemperatureAxisMode::InverseTemperature: const_term_ = log_a_term - delta_s0_; break;
     }
     // delta_g_ keeps the constant before parameter axes are folded in.
     delta_g_ = const_term_;
@@ -249,8 +258,8 @@
     if (t <= 0) return UserMessage{MessageKind::Error, msg::kDeltaGAtTZero};
     // Solves x = ΔG0 − (t − file temperature)·ΔS0 + c·t·(log a + offset) for log a. At the file
     // temperature this reduces to (x − ΔG0)/(c·t) − offset.
-    return StoreLogA(((t - model_->file_temperature_) * delta_s0_ + (x - delta_g0_)) / (c * t) -
-                     log_a_offset_);
+    const double log_a_energy = (t - model_->file_temperature_) * delta_s0_ + (x - delta_g0_);
+    return StoreLogA(log_a_energy / LogAUnit(t) - log_a_offset_);
 }
 
 void SystemModel::UpdatePhaseEnergies() {
@@ -387,9 +396,13 @@
     switch (model.temperature_mode_) {
         case TemperatureAxisMode::None:
             if (is_zero(model.temperature_)) return nan;
-            // Inverts the plane of None mode: (plane − constant)/(c·T) is how far log a must move
-            // from log_a_ to meet the point.
-            return (plane_value() - const_term_) / (c * model.temperature_) + log_a_;
+            [[fallthrough]];
+        case TemperatureAxisMode::InverseTemperature:
+            // Inverts the plane: (plane − constant) divided by the plane's unit of log a is how
+            // far log a must move from log_a_ to meet the point.
+            return (plane_value() - const_term_) /
+                       PlaneLogAUnit(model.temperature_mode_, model.temperature_) +
+                   log_a_;
         case TemperatureAxisMode::Temperature: {
             // The temperature comes from a shown Temperature axis if there is one, and otherwise
             // from a Temperature parameter axis; if there is neither, t stays 0 and the result is
@@ -409,27 +422,25 @@
                 }
             }
             if (is_zero(t)) return nan;
+            const double unit = LogAUnit(t);
             // The terms that do not depend on composition: ΔS0/c − ΔH0/(c·t) − offset.
-            double result = -log_a_offset_ - delta_h0_ / (c * t) + delta_s0_ / c;
+            double result = -log_a_offset_ - delta_h0_ / unit + delta_s0_ / c;
             for (int slot = 0; slot < kDisplaySlots; ++slot) {
                 const Axis* axis = model.display_axes_[slot];
                 if (axis && axis->type_ != AxisType::Temperature) {
                     // Every shown axis but the temperature axis adds its coefficient times its
                     // coordinate, divided by c·t.
-                    result += display_energy_coefficients_[slot] * p[slot] / (c * t);
+                    result += display_energy_coefficients_[slot] * p[slot] / unit;
                 }
             }
             for (std::size_t j = 0; j < model.parameter_axes_.size(); ++j) {
                 if (model.parameter_axes_[j]->type_ != AxisType::Temperature) {
                     result += parameter_energy_coefficients_[j] * model.parameter_axes_[j]->value_ /
-                              (c * t);
+                              unit;
                 }
             }
             return result;
         }
-        case TemperatureAxisMode::InverseTemperature:
-            // In 1/T mode the plane is already divided by T, so only c divides it.
-            return (plane_value() - const_term_) / c + log_a_;
     }
     return nan;
 }
